The phonebook tests repeat the same checked insert for each entry they set up, and when one fails, the report omits the database's error text. Setting up an entry should be short, and a failure should name the entry and the error. What the tests cover must stay the same.

Six setup steps in the phonebook tests have the same form: `ASSERT_TRUE(insert_phonebook_entry(db_, name, number, source).ok())`. Only the name and the number matter to the checks that follow, but each line also carries the connection, a source and the status check. None of them prints the error that the `Result` holds. If the insert of 라마 with 010-2222-2222 answers an error such as "database is locked", the present line reports only that the expression was false. `name_only_call`, the fixture's helper for calls, already streams `id.error()`, so calls and phonebook entries are treated differently.

I give the fixture a matching helper, `add_entry`, which takes the name and the number, inserts the pair and expects success. For the same failing insert, the message now reads "라마 010-2222-2222: database is locked". The name and number belong in the message because the failure location now points into the helper, so without them it would be unclear which entry failed. When the insert succeeds, the same two values store the same pair as before and print nothing.

The helper uses `EXPECT_TRUE`, as `name_only_call` does. An `ASSERT_TRUE` inside it would return only from the helper, not from the test, so it would promise a stop that does not happen. The consequence is that a failed setup still fails the test, but the test runs on and later checks may fail too. For example, if the second 라마 number is not stored, that name is no longer ambiguous. The entry message comes first and explains the rest, so I accept that instead of wrapping each call in another macro.

The source is fixed to "a.vcf", which the entries in the insert test already use. The backfill entries change from "t" to that value, which is harmless because a `BackfillResult` holds only counts and the lookup by name takes no source. The numbers must reach the insert exactly as written, since 010-3333-4444 and 01033334444 have to remain two numbers for 김철수. The expectations on lookups stay as they are and pin this down, so no new test case is needed.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.value_or(0);
   }
+  // Stores one entry for a test to work on. The source plays no part in the checks, so it is fixed.
+  void add_entry(const std::string& name, const std::string& phone) {
+    auto added = insert_phonebook_entry(db_, name, phone, "a.vcf");
+    EXPECT_TRUE(added.ok()) << name << " " << phone << ": " << added.error();
+  }
   // A missing call gives a marker text, so it cannot be mistaken for a call whose phone is unset.
   std::optional<std::string> phone_of(std::int64_t id) {
     auto c = store::get_call(db_, id);
@@ -44,18 +49,18 @@
   EXPECT_EQ(insert_phonebook_entry(db_, "라마", "010-0000-0000", "a.vcf").value_or(false), true);
   EXPECT_EQ(phonebook_phones_for_name(db_, "가나다"), "010-0000-0000");
   EXPECT_EQ(phonebook_phones_for_name(db_, "가나다 "), std::nullopt);  // exact match only
-  ASSERT_TRUE(insert_phonebook_entry(db_, "가나다", "010-1111-1111", "a.vcf").ok());
+  add_entry("가나다", "010-1111-1111");
   EXPECT_EQ(phonebook_phones_for_name(db_, "가나다"), std::nullopt);  // two numbers
   // Two spellings of one number are two numbers here.
-  ASSERT_TRUE(insert_phonebook_entry(db_, "김철수", "010-3333-4444", "a.vcf").ok());
-  ASSERT_TRUE(insert_phonebook_entry(db_, "김철수", "01033334444", "a.vcf").ok());
+  add_entry("김철수", "010-3333-4444");
+  add_entry("김철수", "01033334444");
   EXPECT_EQ(phonebook_phones_for_name(db_, "김철수"), std::nullopt);
 }
 
 TEST_F(PhonebookTest, BackfillFillsOnlyUnambiguousNames) {
-  ASSERT_TRUE(insert_phonebook_entry(db_, "가나다", "010-0000-0000", "t").ok());
-  ASSERT_TRUE(insert_phonebook_entry(db_, "라마", "010-1111-1111", "t").ok());
-  ASSERT_TRUE(insert_phonebook_entry(db_, "라마", "010-2222-2222", "t").ok());
+  add_entry("가나다", "010-0000-0000");
+  add_entry("라마", "010-1111-1111");
+  add_entry("라마", "010-2222-2222");
   // Two calls share one name, and both must be filled.
   const auto a1 = name_only_call("/1", "가나다"), a2 = name_only_call("/2", "가나다");
   const auto a3 = name_only_call("/3", "가나다", "");  // empty text counts as no number
